The notice dialog decides what a button set means in two places. One picks the Esc answer from NoticeButtons, and the other picks the buttons with their labels, object names and answers. Nothing ties the two together, so a change to one can leave Esc giving an answer that no button offers. The stored answer is likewise written in two functions, the close box having a path of its own.

Describe each button set once, and give the answer one way into the dialog's result. Labels, object names, button order, default button, answers and result codes must stay as they are.

The constructor tests buttons against NoticeButtons::Ok twice. The first test sits in the member initializer list, where a conditional expression sets escapeAnswer_ to Ok or No. The second sits further down, where an if and else call the addButton lambda once for the OK box and twice for the Yes and No box. Both tests answer the same question, namely what this button set consists of, but they are apart and neither mentions the other.

The weakness is that the Esc answer is only meaningful in relation to the buttons. In the OK box it is the answer of the sole button, and in the Yes and No box it is the answer of the right-hand button. The present code never states that relation. If someone changes the branch that creates the buttons and forgets the initializer, the code still compiles and Esc quietly reports an answer that the box does not offer.

The end of the dialog has a smaller version of the same problem. Close stores answer_ and then calls done, while reject stores NoticeAnswer::None by itself and calls QDialog::reject. So there are two writers of the result. Moreover, Close already maps NoticeAnswer::None to Rejected, yet a click can only pass it Ok, Yes or No, and Esc passes it escapeAnswer_, which is Ok or No. The None case in that conditional expression is therefore written but has no user, and reject repeats its work by hand.

For the buttons I want one description per set, so I add a small ButtonSpec struct with the text, the object name and the answer, and a ButtonSpecs function that returns the specs from left to right. The constructor then has a single loop that creates whatever it is given. Two rules take the place of the second test: the first spec is the default button, and the last spec supplies the Esc answer. Both rules hold for the two existing sets, and the comment above the function states them, because a later reader has to know that the order carries meaning.

I considered keeping the addButton lambda and assigning escapeAnswer_ inside each branch. That is shorter, but every branch would still name the Esc answer separately from the button that gives it, so the two could still disagree. I also considered an explicit Esc flag in the struct. With one or two buttons it would only repeat what the position already says, and it would allow a set with no flag or with two. Both the struct and the function can live in an unnamed namespace, so the class declaration needs no change.

Taking NoticeButtons::YesNo as an example, the present initializer yields NoticeAnswer::No, and the else branch separately creates noticeYes and noticeNo. With the new lines, ButtonSpecs returns two entries, noticeYes with Yes and noticeNo with No. The loop creates them in that order, first points to noticeYes, and specs.back().answer is No. For NoticeButtons::Ok there is one entry, noticeOk with Ok, so it is both first and last: it becomes the default button, and escapeAnswer_ is Ok, as it is now.

A few details need care. Calling back on the vector is safe because ButtonSpecs returns at least one entry on both of its paths. The assignment to escapeAnswer_ moves from the initializer list into the constructor body, which is harmless because the dialog cannot receive a key press before its constructor finishes. The click handler must still hold its answer by value, since the specs vector is a local of the constructor, so the lambda copies spec.answer into its own capture instead of referring to spec. The calls to setDefault and setFocus stay after the loop, so they still run once all the buttons exist.

For the close box, reject can simply call Close with NoticeAnswer::None. Close stores None and calls done with Rejected, and that is also what QDialog::reject amounts to, so the result code and the rejected signal are the same as before. Today closing the window gives None and Rejected, and it still does. A click on noticeNo gives No and Accepted both before and after, which is why a caller has to read Answer to tell it from Yes. The conditional expression in Close now has a real use for its None case.

This creates a dependency between the two functions, since reject now calls Close, so the comments have to follow. The one in Close says it avoids reject because the override would reset the answer to None. From now on the reason is stronger: reject calls Close, so calling reject from there would recurse without end. The comment at the top of the file says that closing the window goes through reject instead of Close, which also stops being true, so I reword it.

No caller should notice any of this, so a test should pin down behaviour and not structure. For each of the two button sets it should check the object names and their order, which button is the default, the answer after each click, and the answer after Esc. It should also close the window and expect NoticeAnswer::None together with Rejected, and click noticeNo and expect No together with Accepted. The Esc check and the close check matter most, because those are the two paths whose source of truth moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a box of one or two buttons and records which answer ended it. Button clicks, Esc and
  * access letters all end in Close, which stores the answer before it ends the dialog, so that the
- * caller can read it once exec returns. Closing the window goes through reject instead and leaves
- * None.
+ * caller can read it once exec returns. Closing the window goes through reject, which hands None
+ * to Close.
  */
 #include "ui/notice_dialog.h"
 
@@ -12,13 +12,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kova {
+
+namespace {
+
+// One button of the box: its label, its object name and the answer that a click on it gives.
+struct ButtonSpec {
+    QString text;
+    const char* name;
+    NoticeAnswer answer;
+};
+
+// The buttons of the box from left to right, at least one. The first is the default button, and
+// the last gives the answer for Esc.
+std::vector<ButtonSpec> ButtonSpecs(NoticeButtons buttons, const NoticeLabels& labels) {
+    if (buttons == NoticeButtons::Ok) {
+        return {{labels.ok, "noticeOk", NoticeAnswer::Ok}};
+    }
+    return {{labels.yes, "noticeYes", NoticeAnswer::Yes},
+            {labels.no, "noticeNo", NoticeAnswer::No}};
+}
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(const QString& caption, const QString& message, NoticeButtons buttons,
                            const NoticeLabels& labels, QWidget* parent)
     : QDialog(parent),
-      message_(new QLabel(message, this)),
-      escapeAnswer_(buttons == NoticeButtons::Ok ? NoticeAnswer::Ok : NoticeAnswer::No) {
+      message_(new QLabel(message, this)) {
     setObjectName("ShowNotice");
     setWindowTitle(caption);
     message_->setObjectName("noticeMessage");
@@ -26,21 +48,20 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // The answer is captured by value because the click comes long after the constructor's locals
-    // are gone.
-    auto addButton = [&](const QString& text, const char* name, NoticeAnswer answer) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(name);
-        connect(button, &QPushButton::clicked, this, [this, answer] { Close(answer); });
+    const std::vector<ButtonSpec> specs = ButtonSpecs(buttons, labels);
+    escapeAnswer_ = specs.back().answer;
+    QPushButton* first = nullptr;
+    for (const ButtonSpec& spec : specs) {
+        auto* button = new QPushButton(spec.text, this);
+        button->setObjectName(spec.name);
+        // The answer is captured by value because the click comes long after the constructor's
+        // locals are gone.
+        connect(button, &QPushButton::clicked, this,
+                [this, answer = spec.answer] { Close(answer); });
         row->addWidget(button);
-        return button;
-    };
-    QPushButton* first = nullptr;
-    if (buttons == NoticeButtons::Ok) {
-        first = addButton(labels.ok, "noticeOk", NoticeAnswer::Ok);
-    } else {
-        first = addButton(labels.yes, "noticeYes", NoticeAnswer::Yes);
-        addButton(labels.no, "noticeNo", NoticeAnswer::No);
+        if (first == nullptr) {
+            first = button;
+        }
     }
     row->addStretch();
     first->setDefault(true);
@@ -78,13 +99,12 @@
 }
 
 void NoticeDialog::reject() {
-    answer_ = NoticeAnswer::None;
-    QDialog::reject();
+    Close(NoticeAnswer::None);
 }
 
 void NoticeDialog::Close(NoticeAnswer answer) {
     answer_ = answer;
-    // Calls done directly, since the reject override would set the answer back to None. No counts
+    // Calls done directly, since the reject override itself ends here and would recurse. No counts
     // as Accepted too, so only Answer tells it from Yes.
     done(answer == NoticeAnswer::None ? Rejected : Accepted);
 }
